When a rainbow is swapped with a bomb, the battle spreads that bomb over the resting plain Blue tokens and launches them together. This works for three built-in bomb kinds only. A bomb-like trinket that the player has equipped for a matched shape, but whose token is of another kind, gets no rainbow launch from the swap. Let the rainbow spread such an equipped trinket in the same way, provided the board has a maker for its card. The three built-in kinds, trinkets that are not equipped and swaps with ordinary tokens should behave as they do now.

The rainbow branch of FillPopContexts walks kRainbowBombKinds and calls CheckBombAndRainbow in both role orders. That array holds three names: SquareBomb, BombMatch4 and BombMatch5. CheckBombAndRainbow returns at once unless Platform::IsKind accepts the bomb for the given kind, so a bomb of any other kind passes through the loop without effect. CheckRainbowAndToken runs next and turns smart bombs and lockable partners away. A bomb-like trinket outside the three kinds therefore falls between the two rules.

That gap matters because the control does not make only those three bombs. squareBonus, match4Bonus and match5Bonus hold the card names of the trinkets the player has equipped, and a match of the right shape makes a token from that card. The player can earn such a piece, swap it with a rainbow and get no rainbow launch for it. Only the matched runs that AddRunContexts finds can still contribute a context.

The simplest idea is to append more names to kRainbowBombKinds. That does not fit, because the equipped cards are chosen at run time and the array is constexpr. Dropping the kind test altogether would go too far the other way: every smart bomb, equipped or not, would start to turn the Blue tokens. I prefer to keep the fixed kinds as they are and add one more case after them, for a trinket whose card name is in one of the three bonus fields.

The trinket has to be recognised by its card name, and MakerName already yields that name by cutting the object name at the bracket. I compare the result with the three optional fields. An unset optional never equals a string, so a free slot matches nothing, and I reject an empty name explicitly so that an empty bonus text cannot count as a card. The fields are public, so a file-local helper can take the control by const reference and the class declaration stays untouched.

The new case must not overlap with the other rules. It excludes a rainbow, since that is the other half of the swap, and it excludes a token that IsKind accepts for one of the fixed kinds, since the loop has already dealt with it. It also requires the piece to be a smart bomb or an IBombLockable. Those are the two sorts CheckRainbowAndToken refuses, so a trinket that gets the new launch cannot also receive an ordinary launch on its colour. An equipped piece that is neither stays with the ordinary rule.

There is one more condition, because spreading takes plain tokens off the board and puts new ones in their cells by maker name. If no maker had that name, the old tokens would probably be gone with nothing in their place. I therefore look the card name up in allTokenMakers before the trinket qualifies. The token factory reads the maker list when it builds its table, so the list should exist by the time a trinket stands on the board; if it does not, the trinket is refused and nothing is removed.

CheckBombAndRainbow itself needs only a wider entry test. Its kind parameter can now be a fixed kind or a card name, so it accepts the bomb when IsKind agrees, or when the bomb is a spreadable trinket whose MakerName equals the parameter. The work after that test is shared, so the trinket follows the same Blue-only rule as the other bombs. I keep the board and rainbow checks as a separate early return so that the two questions read apart.

Take a trinket object named "FrostMine(Clone)", a smart bomb of none of the three kinds, with squareBonus set to "FrostMine", and four resting plain Blue tokens on the board. Today the three kinds all fail, CheckRainbowAndToken returns at its first line, and the swap adds no launch. With the new case MakerName gives "FrostMine", the bonus and the maker both match, and the four tokens become FrostMine tokens. If the trinket is at rest, the launch holds six tokens: the rainbow, the four copies and the trinket.

With the same board but squareBonus unset and the other two fields naming different cards, "FrostMine" matches no field and the swap adds no launch, exactly as now. A token that IsKind accepts as BombMatch4 is launched in the loop and then refused by the trinket test, even when its own card is the equipped one, so it does not spread twice.

A test should pin the six-token launch with the rainbow as host, in both swap orders, because either argument may be the trinket. It should also check that an unequipped trinket leaves the Blue tokens alone, that an equipped card without a maker removes nothing, and that an equipped token of a fixed kind yields a single launch. How the pop handler sets off the spread copies still has to be checked in play, though they probably go off as spread bombs do.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The bomb kinds a rainbow swap can spread, in the order their rule is tried.
+// The fixed bomb kinds a rainbow swap can spread, in the order their rule is tried. An equipped
+// trinket of another kind is tried after them, by its card name (see IsSpreadableTrinket).
 constexpr std::array<std::string_view, 3> kRainbowBombKinds{"SquareBomb", "BombMatch4", "BombMatch5"};
 
 bool IsSmartBomb(const AbstractToken* token) {
@@ -50,6 +51,35 @@
     // then returns npos.
     const std::string& name = token.Object().Name();
     return name.substr(0, name.find('('));
+}
+
+// Whether the player has this card equipped for one of the matched shapes. A free slot holds no
+// name and so equals no card.
+bool IsEquippedCard(const VeskSmartM3Control& control, const std::string& card) {
+    return !card.empty() &&
+           (control.squareBonus == card || control.match4Bonus == card || control.match5Bonus == card);
+}
+
+// Whether the control's list, once built, has a maker of that name.
+bool HasMaker(const VeskSmartM3Control& control, const std::string& name) {
+    const TokenMakerList* makers = control.allTokenMakers.get();
+    return makers && std::any_of(makers->begin(), makers->end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Whether a rainbow spreads this token as an equipped trinket, by its card name instead of by one
+// of the fixed kinds.
+bool IsSpreadableTrinket(const VeskSmartM3Control& control, AbstractToken* token) {
+    if (!token || token->IsRainbow()) return false;
+    // Only the two sorts that CheckRainbowAndToken turns away, so that one swap never gets a launch
+    // from both rules.
+    if (!IsSmartBomb(token) && !dynamic_cast<IBombLockable*>(token)) return false;
+    // The fixed kinds have their own pass, whether or not their card is equipped.
+    for (std::string_view kind : kRainbowBombKinds)
+        if (Platform::IsKind(token, kind)) return false;
+    // Without a maker the plain tokens would be removed and nothing put in their place.
+    const std::string card = MakerName(*token);
+    return IsEquippedCard(control, card) && HasMaker(control, card);
 }
 
 }  // namespace
@@ -152,6 +182,10 @@
         CheckBombAndRainbow(a, b, kind, contexts);
         CheckBombAndRainbow(b, a, kind, contexts);
     }
+    // An equipped trinket outside the fixed kinds spreads by its card name. At most one of the two
+    // qualifies, as the other is the rainbow.
+    if (IsSpreadableTrinket(*this, a)) CheckBombAndRainbow(a, b, MakerName(*a), contexts);
+    if (IsSpreadableTrinket(*this, b)) CheckBombAndRainbow(b, a, MakerName(*b), contexts);
     CheckRainbowAndToken(a, b, contexts);
     AddRunContexts(resultA, resultB, contexts);
 }
@@ -161,7 +195,11 @@
 void VeskSmartM3Control::CheckBombAndRainbow(AbstractToken* bomb, AbstractToken* rainbow, std::string_view kind,
                                              ContextList& contexts) {
     Quorvane::Match3::Board* brd = board.Get();
-    if (!brd || !Platform::IsKind(bomb, kind) || !rainbow || !rainbow->IsRainbow()) return;
+    if (!brd || !rainbow || !rainbow->IsRainbow()) return;
+    // `kind` is either one of the fixed kinds or the card name of an equipped trinket.
+    const bool fits = Platform::IsKind(bomb, kind) ||
+                      (IsSpreadableTrinket(*this, bomb) && MakerName(*bomb) == kind);
+    if (!fits) return;
     // Only the resting plain Blue tokens turn, whatever the colours of the bomb and the rainbow.
     std::vector<AbstractToken*> plain;
     // Gathered into a list first, since the replacement below removes and adds board tokens and
@@ -204,7 +242,8 @@
 }
 
 // Handles a rainbow swapped with an ordinary token. Smart bombs and lockable partners are turned
-// away, so this rule adds no launch for them.
+// away, so this rule adds no launch for them; the fixed bomb kinds and the equipped trinkets have
+// been through CheckBombAndRainbow by then.
 void VeskSmartM3Control::CheckRainbowAndToken(AbstractToken* a, AbstractToken* b, ContextList& contexts) {
     if (IsSmartBomb(a) || IsSmartBomb(b)) return;
     // When both are rainbows, the first one is taken as the rainbow and the second as its partner.
